Several KwlFile tests on damaged or unusual files can pass for a reason other than the one they name. A header with a bad frame length may be refused because its two copies disagree or the file is too short. A broken frame is expected to give no samples, which a failed open also gives. The promise that a header curve of 0 decodes with 0.2 is only stated in a comment, and nothing is decoded. Make these tests prove what they claim, so that a lost check in the reader shows up. KwlFile itself stays as it is.

These tests guard the reader against damaged files, so each one is only worth something if it fails when its own check disappears from KwlFile. I see three places where that link is weak. In all three the reader can be wrong, or right for an unrelated reason, and the test still passes.

The first is RefusesUnsafeHeaders. Its comment says that a refusal can only come from the patched field, but the loop writes c.value at c.offset and nowhere else. The Kwl header holds N twice, at offset 14 and again at offset 20. The case "N 1000" therefore makes a header whose two copies read 1000 and 256. A reader that merely compares the copies would refuse it, even with no test for a power of two. The cases "N 1" and "N 2" have the same problem.

File length is a second wrong reason in the same test. Open also fails when the first frame does not decode. With N = 1000 a frame takes 2 + 2 + 999 + 2 = 1005 bytes. The good file comes from 300 samples at N = 256, which is two frames plus the writer's closing frame, so probably 783 bytes behind the header. The first frame of 1005 bytes does not fit, and Open would fail even if the reader accepted 1000 as a frame length. The case "b 32" has a similar risk if indices are packed at that width, since 255 indices of 4 bytes make a frame of 1026 bytes.

I fix both inside the existing test. The tone grows to 3000 samples, which needs at least 12 frames of 261 bytes, or 3132 bytes, and an assertion pins that size. In the loop, a case at offset 14 also writes its value to offset 20. For "N 1000" both copies now read 1000 and the file has room for the 1005 bytes, so the refusal has to come from the value. I also decode the unpatched file first and expect all 3000 samples, because the comment relies on it opening. I considered a separate table entry for the second copy, but that would test disagreement between the copies, and I have not checked what the reader promises there.

The second place is StopsAtFramesThatCannotDecode. Each case damages the second frame and expects zero samples. That expectation is right, because the first delivered block needs frames one and two. However, DecodeAll probably returns an empty vector when Open fails as well, so zero samples does not separate "reading ends at that frame" from "the file is refused outright". I do not want to assert that Open succeeds here, since the documentation of the reader allows a refusal in either form.

The same damage one frame later gives a sharper check. Take "curve 0": today it writes 0x0000 at offset 295 and expects 0 samples. I keep that, and then write the same half at 295 + 261 = 556 in a fresh copy. Frames one and two are intact there, so exactly one block of 256 samples must come out. This matches the truncated file at the end of the test, where four whole frames give three blocks. A reader that rejects the whole file now fails the test, and so does one that plays through the broken frame.

I compare those 256 samples with the first 256 of the undamaged file instead of only counting them. The first block depends on frames one and two alone, and both are byte for byte the same, so equality is exact and needs no tolerance. The undamaged decode is done once before the table, with its length asserted as 2000 so that taking the first 256 is safe.

The third place is the end of QuantiserTable. Its comment says that a curve field of 0 decodes with 0.2, but the test only opens the file and reads the field back as 0. Decoding that file as it stands would not help, because the writer sets flag bit 5 and each frame then carries its own curve. I therefore build a file without per-frame curves: copy the header, copy each 261-byte frame without its bytes 2 and 3, and write flags 0x1F at offset 6. From then on the header curve is the one that applies. This relies on the reader honouring a cleared bit 5, which the format description states.

With that file I decode three times, with curve fields 0, 13107 and 32768. The value 13107 is 0.2 × 65536 cut to an integer, so it is very slightly below 0.2. The first two results may therefore differ by rounding, and I allow a difference of 1 per sample. The third field means 0.5 and must give different samples; without it, a reader that ignored the field altogether would pass. I assert 600 samples for each result, so an empty vector cannot satisfy the inequality. The existing Open and GetHeader checks stay. The MemoryStream there is a view of the same vector, but kwl reads nothing after those checks, so patching the field later is harmless.

@@ -133,10 +133,16 @@
 }
 
 // Each case patches one field of a file that otherwise opens, so a refusal can only come from that
-// field. N 2 shows that being a power of two is not enough.
+// field. The header holds N twice; both copies are patched, so they never disagree. N 2 shows that
+// being a power of two is not enough.
 TEST(KwlFileTest, RefusesUnsafeHeaders) {
-    const std::vector<uint8_t> good = AudioTestData::Kwl(8000, 1, Tone(300, 1), 8, 256);
-    ASSERT_EQ(good.size() > 32, true);
+    // 3000 samples need at least 12 frames of 261 bytes. A first frame with N 1000 (1005 bytes) or
+    // with 4 bytes per index (1026 bytes) fits, so no case is refused for a file that is too short.
+    const std::vector<uint8_t> good = AudioTestData::Kwl(8000, 1, Tone(3000, 1), 8, 256);
+    ASSERT_GE(good.size(), 32u + 12u * 261u);
+    bool goodOpens = false;
+    EXPECT_EQ(DecodeAll(good, 1, &goodOpens).size(), 3000u);
+    EXPECT_TRUE(goodOpens);
     struct Case {
         const char* what;
         size_t offset;
@@ -154,6 +160,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         SetField(file, c.offset, c.value, c.bytes);
+        if (c.offset == 14)
+            SetField(file, 20, c.value, c.bytes);  // the second copy of N
         bool opened = false;
         DecodeAll(file, 1, &opened);
         EXPECT_EQ(opened, c.opens) << c.what;
@@ -175,6 +183,9 @@
     // A frame takes 261 bytes, so the second starts at 293, with its scale at 293, curve at 295,
     // indices from 297 and coefficient 0 at 552.
     const size_t frameBytes = 2 + 2 + 255 + 2, second = 32 + frameBytes;
+    const std::vector<int16_t> whole = DecodeAll(good, 1);
+    ASSERT_EQ(whole.size(), 2000u);
+    const std::vector<int16_t> firstBlock(whole.begin(), whole.begin() + 256);
     struct Case {
         const char* what;
         size_t offset;
@@ -192,6 +203,12 @@
         SetField(file, c.offset, c.half, 2);
         std::vector<int16_t> out = DecodeAll(file, 1);
         EXPECT_EQ(out.size(), 0u) << c.what << ": the first delivered block needs the broken frame";
+        // The same damage in the third frame leaves the first block whole. A file that is refused
+        // outright would give no samples here either.
+        file = good;
+        SetField(file, c.offset + frameBytes, c.half, 2);
+        out = DecodeAll(file, 1);
+        EXPECT_EQ(out, firstBlock) << c.what << ": reading ends at the broken third frame";
     }
     // Keeps four whole frames and 10 bytes of a fifth, 1086 bytes in all. Four frames complete
     // three blocks, hence 768 samples.
@@ -212,13 +229,34 @@
     // With h = 128 and c = 0.2 the last entry is (127 / 127.5)^5, about 0.9805, so the top index
     // stays just below 1.
     EXPECT_NEAR(table[255], powf(127.0f / 127.5f, 5.0f), 1e-6) << "magnitude (|i - h| / (h - 1 + 0.5))^(1/c)";
-    // A curve field of 0 decodes with 0.2: its table equals the one above.
-    std::vector<uint8_t> file = AudioTestData::Kwl(8000, 1, Tone(600, 1), 8, 256);
+    // A curve field of 0 decodes with 0.2. The writer sets flag bit 5 and stores a curve in every
+    // frame, so the header field only counts once the bit is clear and those curves are left out.
+    const std::vector<uint8_t> written = AudioTestData::Kwl(8000, 1, Tone(600, 1), 8, 256);
+    ASSERT_FALSE(written.empty());
+    std::vector<uint8_t> file(written.begin(), written.begin() + 32);
+    const size_t frameBytes = 2 + 2 + 255 + 2;
+    for (size_t at = 32; at + frameBytes <= written.size(); at += frameBytes) {
+        file.insert(file.end(), written.begin() + long(at), written.begin() + long(at + 2));
+        file.insert(file.end(), written.begin() + long(at + 4), written.begin() + long(at + frameBytes));
+    }
+    SetField(file, 6, 0x1F, 2);
     SetField(file, 22, 0, 2);
     RefPtr<MemoryStream> source(new MemoryStream(file.data(), i32(file.size())));
     RefPtr<KwlFile> kwl(new KwlFile());
     ASSERT_TRUE(kwl->Open(source.Get()));
     EXPECT_EQ(kwl->GetHeader().curve, 0);
+    const std::vector<int16_t> zero = DecodeAll(file, 1);
+    SetField(file, 22, 13107, 2);  // 0.2 * 65536, cut to an integer
+    const std::vector<int16_t> fifth = DecodeAll(file, 1);
+    SetField(file, 22, 32768, 2);  // 0.5
+    const std::vector<int16_t> half = DecodeAll(file, 1);
+    ASSERT_EQ(zero.size(), 600u);
+    ASSERT_EQ(fifth.size(), 600u);
+    ASSERT_EQ(half.size(), 600u);
+    // 13107 is not exactly 0.2, so the rounding of a sample may differ.
+    for (size_t i = 0; i < zero.size(); ++i)
+        EXPECT_NEAR(zero[i], fifth[i], 1) << "sample " << i;
+    EXPECT_NE(zero, half) << "the header curve is used";
 }
 
 TEST(KwlFileTest, HalfFloats) {
